The opening tests check the slide-in pictures only for mode 1 and the slide-out pictures only for mode 2, so a drawing fault in the other mode goes unnoticed. The picture checks are also loose. A start banner drawn a row too high or too low still passes, and the final "じゃんけん" frame is sampled at four pixels. Please have both slides checked frame by frame in both modes, with every pixel accounted for: the banner figure exactly where it belongs, cut off at the board's edge, and bare board everywhere else. The game itself must not change.

The opening has two slides. The slide-in brings the start banner from column 0 to column 80 in eleven frames, and the slide-out carries it off the right edge in 52 more, followed by a frame for the record lines and a frame for the call. The picture tests run each slide in one mode only: the slide-in test calls startFromTitle(1) and the slide-out test calls startFromTitle(2).

That split leaves two combinations without any picture check. If the title highlight of mode 2 stayed on the board during the slide-in, no test here would look at those frames. The other tests that run both modes compare phases, counters and events, and a wrong picture produces the same "refresh" events as a right one.

The second weakness is in bannerLeftOn. It finds the left edge of the figure on one row, kRowThroughStartBanner, which is row 190 because kBannerY is 170. It also counts the pixels in the start colour and rejects any pixel that is neither board nor banner. Nothing in it says which rows the figure must cover.

Take frame 0 of the slide-in with the banner drawn one row too low. The figure should fill rows 173 to 222 and columns 5 to 191, but it fills rows 174 to 223 instead. The count is still 187 times 50, or 9350, and row 190 still meets the figure at column 5. bannerLeftOn returns 5, the test expects 5, and the fault passes.

There is a smaller hole when no figure is expected. If row 190 holds no banner pixel, left stays -1 and the count is never compared, so start-coloured pixels on other rows are accepted. The slide-out test compares frames 35 to 51 directly with Picture1, which covers most of this. Frame 34 is not in that range, although its banner stands at 360 and its figure would begin at 365, already beyond the last column, 362.

The call frame has the loosest check of all. Four pixels are sampled: two opposite corners of the figure, at (93, 184) and (279, 232), and two board pixels just outside it, at (92, 184) and (280, 200). A leftover of the start banner at (100, 173), or a gap in the middle of the call, touches none of these four points and goes unseen.

The cure for the picture checks is to state the expected value of each pixel. The marked pictures make this easy, because each banner figure is a solid block in a colour of its own and the extents within the cells are already written in the comment at the top. I turn that comment into a small Figure struct with two constants, kStartFigure and kJankenFigure. One helper, expectOnlyFigureOn, then takes a frame, a figure, its colour and the column where the banner's cell begins. Inside the figure it wants the colour, and outside it wants the pixel of Picture1.

I considered keeping bannerLeftOn and adding a top-row measurement to it. That would repair the vertical gap, but the function would still return an edge and assert other things on the side, with -2 as a special answer. The call would also need a second function, since bannerLeftOn knows only the start banner. A comparison against a full expectation is shorter, serves both banners, and covers everything that the count, the left edge and the four sampled pixels covered.

Clipping needs no special branch. On frame 33 of the slide-out the banner is at 352, so the figure runs from column 357 to column 543, and the loop ends at column 362. Six columns are therefore expected in the banner colour, which is the same 300 pixels that the old count worked out with std::min. On frame 34 the figure starts at 365, no column of the frame falls inside it, and the whole frame must be bare board. With std::min gone, the algorithm header has no further use that I know of, so its include can go too.

For the shifted banner of frame 0, the helper now scans row 173, reaches column 5, wants the start colour and finds board, so it reports a failure at 5,173. For the leftover at (100, 173) on the call frame, it wants board and finds the start colour, so that frame fails as well. Under a correct drawing neither happens, and the helper stays silent.

The helper stops at the first wrong pixel. A banner one column off would otherwise print a message for each row of the figure, and one location is enough to start looking. Since the helper returns nothing, the frame number can no longer be attached to an EXPECT_EQ, so each loop sets a SCOPED_TRACE with it. The helper also asserts the frame's size first, because a frame that is too small would otherwise leave part of the board unexamined.

For the modes, ModeCase already holds what both slide tests need: the mode and the phase after the start. It moves up so that the slide-in test can use it, and the two cases become an array, kModes, which FirstTick and the new Slides suite share. The slide-in test then expects c.startedPhase instead of a literal 1, so it wants 1 for mode 1 and 6 for mode 2. The event list with kaisi.wav is now expected in mode 2 as well. The start operation is probably common code apart from the phase, so I expect that to hold, and it is worth confirming when the tests run.

I keep the direct comparison of the last 17 slide-out frames with Picture1, as well as the one for the record-line frame. The helper already implies the former, but the direct form says plainly that the board is bare, and it does not depend on the arithmetic of the figure. The sweep's comment now says that the figure is gone from frame 34 on, which is where the numbers put it.

One visible effect is in the test names. The two slide tests become parameterised, so they run under Opening/Slides with an index for the mode instead of directly under Opening. Any filter that names them in full would need adjusting. Only test code changes, so the game's behaviour stays as it is, and what the tests should now pin down is the exact place of both banners in each frame of both modes.

@@ -2,7 +2,6 @@
 // kaisi's slide-out, the record lines and the first call.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +17,12 @@
 
 using testing::FakeHost;
 
-// The marked start banner's figure covers columns 5 to 191 and rows 3 to 52
-// of its cell; the "じゃんけん" banner's columns 8 to 194 and rows 14 to 62.
-constexpr int kStartFigureLeft = 5, kStartFigureRight = 191;
-// The figure fills rows 3 to 52 of its cell, so row 20 cuts through it and shows its left edge.
-constexpr int kRowThroughStartBanner = board::kBannerY + 20;
+// The columns and rows of its cell that a marked banner's figure fills, all bounds inclusive.
+struct Figure {
+    int left, right, top, bottom;
+};
+constexpr Figure kStartFigure{5, 191, 3, 52};
+constexpr Figure kJankenFigure{8, 194, 14, 62};  // the "じゃんけん" banner
 
 // The form is built from host and pics, so both must stay declared before it. The marked pictures
 // give each banner figure a colour of its own, which lets the tests find a banner by colour alone.
@@ -39,32 +39,20 @@
         return pics.Picture2.at(board::kJankenBanner.colourX + 50, board::kJankenBanner.colourY + 30);
     }
 
-    // Where the start banner's figure begins on a frame, or -1 if it is not on it,
-    // after checking that everything else on the frame is bare board.
-    int bannerLeftOn(const Image& frame) const {
-        int left = -1, count = 0;
+    // Checks every pixel of a frame: the figure of a banner whose cell begins at column bannerX,
+    // cut off at the board's edge, and bare board everywhere else.
+    void expectOnlyFigureOn(const Image& frame, const Figure& f, std::uint32_t colour, int bannerX) const {
+        ASSERT_EQ(frame.width, pics.Picture1.width);
+        ASSERT_EQ(frame.height, pics.Picture1.height);
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
-                const std::uint32_t p = frame.at(x, y);
-                if (p == startColour()) {
-                    ++count;
-                    // Each row is scanned from left to right, so the first hit on this row is the
-                    // figure's left edge.
-                    if (y == kRowThroughStartBanner && left < 0) left = x;
-                } else if (p != pics.Picture1.at(x, y)) {
-                    ADD_FAILURE() << "neither board nor banner at " << x << "," << y;
-                    // No caller expects -2, so the caller's own comparison fails as well.
-                    return -2;
+                const bool inFigure = x >= bannerX + f.left && x <= bannerX + f.right &&
+                                      y >= board::kBannerY + f.top && y <= board::kBannerY + f.bottom;
+                if (frame.at(x, y) != (inFigure ? colour : pics.Picture1.at(x, y))) {
+                    ADD_FAILURE() << (inFigure ? "no figure at " : "no bare board at ") << x << "," << y;
+                    return;  // one place is enough, a shifted banner would give hundreds
                 }
             }
-        if (left >= 0) {
-            // A whole figure that begins at 5 ends at 191, which makes 187 columns by 50 rows, or
-            // 9350 pixels. Near the board's right edge the figure is cut off and fewer columns are
-            // expected.
-            const int right = std::min(left - kStartFigureLeft + kStartFigureRight, board::kBoardWidth - 1);
-            EXPECT_EQ(count, (right - left + 1) * 50) << "banner from x " << left;
-        }
-        return left;
     }
 
     // The records are cleared and frame keeping is switched on only after the pointer move, so
@@ -123,15 +111,26 @@
                                            StartCase{0, 3, 0}, StartCase{0, -1, 0}, StartCase{5, 1, 5},
                                            StartCase{15, 2, 15}, StartCase{2, 1, 2}));
 
-TEST_F(Opening, SlideInShowsElevenFramesFromTheLeftEdgeToEighty) {
-    startFromTitle(1);
+struct ModeCase {
+    std::int16_t mode, startedPhase, roundPhase;
+};
+std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << "mode " << c.mode; }
+constexpr ModeCase kModes[] = {{1, 1, 2}, {2, 6, 7}};
+
+// The pictures of both slides, which are the same in either mode.
+class Slides : public Opening, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(Slides, SlideInShowsElevenFramesFromTheLeftEdgeToEighty) {
+    const ModeCase c = GetParam();
+    startFromTitle(c.mode);
     ASSERT_EQ(host.frames.size(), 11u);
-    // The banner moves 8 pixels a frame and its figure begins 5 columns into the cell, so frame 0
-    // shows it at 5 and frame 10, with the banner at 80, shows it at 85.
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(bannerLeftOn(host.frames[static_cast<std::size_t>(k)]), 8 * k + kStartFigureLeft) << "frame " << k;
+    // The banner moves 8 pixels a frame, from 0 on frame 0 to 80 on frame 10.
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectOnlyFigureOn(host.frames[static_cast<std::size_t>(k)], kStartFigure, startColour(), 8 * k);
+    }
     EXPECT_EQ(form.slidex, 0);
-    EXPECT_EQ(form.phase, 1);
+    EXPECT_EQ(form.phase, c.startedPhase);
     EXPECT_EQ(form.tick, 0);
 
     // The timer comes on last, so no tick can fall due while the banner is still sliding in.
@@ -160,11 +159,6 @@
 }
 
 // --- The first tick and kaisi -------------------------------------------------------
-
-struct ModeCase {
-    std::int16_t mode, startedPhase, roundPhase;
-};
-std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << "mode " << c.mode; }
 
 class FirstTick : public Opening, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -217,34 +211,28 @@
     EXPECT_EQ(host.events, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Opening, FirstTick, ::testing::Values(ModeCase{1, 1, 2}, ModeCase{2, 6, 7}));
-
-TEST_F(Opening, SlideOutShowsFiftyTwoFramesAndEndsOnTheBareBoardUnderTheCall) {
-    startFromTitle(2);
+INSTANTIATE_TEST_SUITE_P(Opening, FirstTick, ::testing::ValuesIn(kModes));
+
+TEST_P(Slides, SlideOutShowsFiftyTwoFramesAndEndsOnTheBareBoardUnderTheCall) {
+    startFromTitle(GetParam().mode);
     host.clearRecords();
     form.Timer1_Timer();
     ASSERT_EQ(host.frames.size(), 54u);
-    // Frame 0 has the banner at 88, one step past where the slide-in left it, so its figure begins
-    // at 93. Frame 35 has it at 368, and the figure would begin at 373, beyond the board, so -1 is
-    // expected.
+    // Frame 0 has the banner at 88, one step past where the slide-in left it. From frame 34 on,
+    // where the figure would begin at 365, it lies wholly beyond the board's right edge.
     for (int k = 0; k < 52; ++k) {
-        const int x = 88 + 8 * k;
-        // Past the board's right edge the frames are clipped down to the bare board.
-        const int want = x + kStartFigureLeft < board::kBoardWidth ? x + kStartFigureLeft : -1;
-        EXPECT_EQ(bannerLeftOn(host.frames[static_cast<std::size_t>(k)]), want) << "frame " << k;
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectOnlyFigureOn(host.frames[static_cast<std::size_t>(k)], kStartFigure, startColour(), 88 + 8 * k);
     }
     // The last 17 frames, banner at x 368 to 496, are the bare board.
     for (std::size_t k = 35; k < 52; ++k) EXPECT_EQ(host.frames[k], pics.Picture1) << "frame " << k;
     EXPECT_EQ(host.frames[52], pics.Picture1);  // the record lines print, the picture is unchanged
 
-    const Image& last = host.frames[53];
-    // The first two checks hit opposite corners of the call's figure and the next two lie one
-    // column outside it on either side, so a call drawn one pixel too far left or right fails.
-    EXPECT_EQ(last.at(board::kJankenX + 8, board::kBannerY + 14), jankenColour());
-    EXPECT_EQ(last.at(board::kJankenX + 194, board::kBannerY + 62), jankenColour());
-    EXPECT_EQ(last.at(board::kJankenX + 7, board::kBannerY + 14), pics.Picture1.at(board::kJankenX + 7, 184));
-    EXPECT_EQ(last.at(board::kJankenX + 195, board::kBannerY + 30), pics.Picture1.at(board::kJankenX + 195, 200));
-}
+    SCOPED_TRACE("the call");
+    expectOnlyFigureOn(host.frames[53], kJankenFigure, jankenColour(), board::kJankenX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, Slides, ::testing::ValuesIn(kModes));
 
 TEST_F(Opening, KaisiOutsideTheStartedPhasesStillSlidesButChangesNoPhase) {
     form.phase = 3;
